The collection test helpers hide their own failures. When a database query through `CollectPages::sqlite` fails, the test gets the same empty list as for a query without rows, so a check for "nothing saved" can pass for the wrong reason. `storedGeometry` skips rows it cannot decode, and `copyTree` ignores folders and files it could not create or copy, as well as a missing source folder. Such failures should fail the running test and say what went wrong. A file that vanishes while the tree is copied is no failure. `runTool` should keep returning an empty array on failure.

The weakness sits in how results travel up. `runTool` returns an empty `QByteArray` when the program does not start, when it ends with a non-zero code, and when it simply prints nothing. `sqlite` splits that array into lines and skips empty parts, so all three cases arrive in a test as an empty `QStringList`. The comment above `sqlite` even admits that an empty list can also mean that the tool failed, but nothing in the code tells the reader of a test run which case happened.

That matters most for negative checks. Suppose a test asks for rows that should have been deleted and expects an empty list. If the query names a table that does not exist, `sqlite3` ends with a non-zero code, `runTool` returns `{}`, and the check passes although no row was ever looked at. A positive check does fail, but with a comparison against an empty list, and the error text that the tool wrote to its standard error is thrown away.

`storedGeometry` adds a second silent loss. It selects only `hex(Geometry)`, decodes each line, and appends the records only if `decodePositions` gave a value. The decoder returns nothing when the size of a blob is not a multiple of 109 bytes. A damaged row therefore shortens the list, and a test that compares the size, as the tests of a full card do with 6 vertices, blames missing vertices when the real finding is a badly stored row.

`copyTree` is the third. The results of `mkpath` and `QFile::copy` are both ignored, and a source folder that does not exist gives an iterator without entries, so the function returns as if all went well. The tests use it to carry a device root from one program run to the next. If one file is not copied, the second run starts from an incomplete card and some later check fails far away from the cause.

I want these helpers to report through googletest, since they already use its `EXPECT_` macros elsewhere. `ADD_FAILURE` is the right tool because it records a non-fatal failure and lets the function carry on. `FAIL` or an `ASSERT_` macro contains a bare `return` and does not compile in `sqlite` or `storedGeometry`, which return lists. The return values in the failing cases stay as they are, so a caller still gets an empty or shorter list along with the failure.

The obvious place to report would be `runTool` itself, but I leave its behaviour alone. Its declaration promises standard output that is empty when the tool failed, and tests call it directly, so some of them may run a tool whose failure they handle themselves. A failure recorded there would change the meaning of such a call. `sqlite` is different, as it promises the output lines of a query on the current project's database, and a run that fails cannot give them.

So the process handling moves into a file-local function, `launchTool`, which returns a small `ToolRun` with the output and a failure text. `runTool` returns the output and ignores the text, and `sqlite` looks at the text first. The alternative of letting `sqlite` start a second `QProcess` of its own would leave two copies of the same waiting and exit checks. Both names live in an unnamed namespace, so nothing outside has to be declared.

`launchTool` tells three failures apart. When `waitForFinished(-1)` returns false, the text takes `errorString()`, which covers a program that cannot be started. A normal exit with a non-zero code gives the code, and an abnormal exit is called a crash. I check `exitStatus()` as well as `exitCode()` because Qt defines the exit code only for a normal exit. In the last two cases the trimmed standard error follows the text, if there is any. The wait still has no time limit, as I have no reason to pick one here.

Take the query `select ID from NoSuchTable;` as an example. Under the present lines `sqlite3` ends with a non-zero code and the test receives an empty list without a word. Under the new lines the list is still empty, but the test fails with the database path, the query, a text such as "sqlite3 ended with code 1", and then whatever the tool wrote about the missing table. A valid query that matches no row gives code 0, so it returns an empty list with no failure, as before.

For the geometry rows the message should name the row, so the query now selects `ID` next to the hex text. The tool separates columns with a bar by default, and neither the id nor the hex digits should contain one, so `section` splits them safely. This has one side effect to handle: a row with an empty or null geometry used to print an empty line, which `sqlite` dropped, whereas now it prints something like `7|`. I skip a row whose hex part is empty, which keeps the earlier result for it.

With numbers, a row of 218 bytes holds two records and adds two positions both before and after. A row of 200 bytes is not a multiple of 109, so `decodePositions` gives nothing. Today that row disappears silently. After the change it is still left out, but the test fails with the row id, the object id and the 200 bytes. If the query itself fails, `sqlite` has already reported it and the loop has nothing to go through, so there is no second report for the same cause.

In `copyTree` one failed copy needs care. A tree may be copied while the program under test still runs, and a short-lived file, a database journal for instance, can go between the listing and the copy. That is no defect of the copy, because the file no longer belongs to the tree. So I report a failed copy only if the source still exists afterwards. Files already at the target are kept without a report, as now, and the loop continues after a failure so that one run names every entry it could not bring over.

Some existing tests may become stricter through this, which is the purpose, but it has to be checked. A test that reaches `sqlite` on a machine without the tool now fails openly, where an expectation of an empty list could pass before. Several tests already ask `hasTool` first, and that remains the right guard. I expect no failure from healthy runs, since valid queries, whole records and successful copies take the same path to the same values.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` suits them. They should pin down that a query on an unknown table records one failure and returns an empty list, while a query without matches records none. A blob of 200 bytes should name its row, a missing source folder should be reported, and a file already at the target should keep its content. `runTool` with a program that does not exist should still return an empty array and record nothing.

@@ -3,8 +3,9 @@
  * pages behind 102 to 105 and test pages behind the ids around them. Taps and menu choices go in
  * as mouse clicks, and positions go in as NMEA bytes fed to the GPS reader. Fixes come back
  * through the GPSUpdated signal into published, which the feeding methods use for counting. What
- * was saved is read from the project database with the sqlite3 program. The constructor has to
- * finish starting the harness before any of this works.
+ * was saved is read from the project database with the sqlite3 program; a read that fails, or a
+ * tree that cannot be copied whole, is reported as a failure of the running test. The constructor
+ * has to finish starting the harness before any of this works.
  */
 #include "tests/app/collect/CollectPages.h"
 
@@ -27,6 +28,44 @@
 #include <gtest/gtest.h>
 
 namespace sondrix::test {
+
+namespace {
+
+// What a run of a tool gave. Only a run that ended normally with code 0 fills output and leaves
+// failure empty; after any other run failure says what went wrong.
+struct ToolRun
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Waits without a time limit. What the tool wrote to its standard error ends the failure text.
+ToolRun launchTool(const QString& program, const QStringList& arguments)
+{
+    ToolRun run;
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(-1)) {
+        run.failure = QStringLiteral("%1 did not run: %2").arg(program, tool.errorString());
+        return run;
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool normalExit = tool.exitStatus() == QProcess::NormalExit;
+    if (normalExit && tool.exitCode() == 0) {
+        run.output = tool.readAllStandardOutput();
+        return run;
+    }
+    if (normalExit)
+        run.failure = QStringLiteral("%1 ended with code %2").arg(program).arg(tool.exitCode());
+    else
+        run.failure = QStringLiteral("%1 crashed").arg(program);
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.failure += QStringLiteral(": ") + complaint;
+    return run;
+}
+
+} // namespace
 
 // An empty pointPage means the real point page; an empty homePage leaves 101 as the harness has
 // it. beforeStart gets the root folder after the pages are registered but before start, the moment
@@ -155,11 +194,17 @@
 }
 
 // Gives one entry per output line and drops empty ones, so a row with an empty value disappears.
-// An empty list can also mean that the tool failed.
+// A query that fails also gives an empty list, but it fails the test with the tool's own words, so
+// it is not mistaken for a query without rows.
 QStringList CollectPages::sqlite(const QString& sql)
 {
-    const QByteArray out = runTool(QStringLiteral("sqlite3"), {project().GetDbFullPath(), sql});
-    return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString database = project().GetDbFullPath();
+    const ToolRun run = launchTool(QStringLiteral("sqlite3"), {database, sql});
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "query on " << database.toStdString() << " failed\n  " << sql.toStdString()
+                      << "\n  " << run.failure.toStdString();
+    }
+    return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Joins the positions of the object's geometry rows in the order of their ids; a row that cannot
@@ -167,26 +212,34 @@
 QList<DecodedPosition> CollectPages::storedGeometry(int dataId)
 {
     QList<DecodedPosition> positions;
-    const QString sql = QStringLiteral("select hex(Geometry) from Geometry where Gis_Data_ID = "
-                                       "%1 order by ID;")
+    const QString sql = QStringLiteral("select ID, hex(Geometry) from Geometry "
+                                       "where Gis_Data_ID = %1 order by ID;")
                             .arg(dataId);
     for (const QString& line : sqlite(sql)) {
-        const auto records = decodePositions(QByteArray::fromHex(line.toLatin1()));
-        if (records)
-            positions.append(*records);
+        // Row 7 comes as "7|" and its bytes in hex; without geometry only "7|" is printed.
+        const QString rowId = line.section(QLatin1Char('|'), 0, 0);
+        const QString digits = line.section(QLatin1Char('|'), 1, 1);
+        if (digits.isEmpty())
+            continue;
+        const QByteArray blob = QByteArray::fromHex(digits.toLatin1());
+        const auto records = decodePositions(blob);
+        if (!records) {
+            ADD_FAILURE() << "geometry row " << rowId.toStdString() << " of object " << dataId
+                          << " has " << blob.size() << " bytes, not whole records of "
+                          << kPositionRecordSize;
+            continue;
+        }
+        positions.append(*records);
     }
     return positions;
 }
 
-// Waits without a time limit. A program that does not start or ends with a non-zero code gives an
-// empty array, the same as one that prints nothing.
+// Waits without a time limit. A program that does not start, crashes or ends with a non-zero code
+// gives an empty array, the same as one that prints nothing; no test failure is recorded, since
+// the caller may expect the tool to fail.
 QByteArray runTool(const QString& program, const QStringList& arguments)
 {
-    QProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0)
-        return {};
-    return tool.readAllStandardOutput();
+    return launchTool(program, arguments).output;
 }
 
 // Swaps the leading from for to: with "/a" and "/b", "/a/x/y" becomes "/b/x/y". Both paths must
@@ -194,15 +247,30 @@
 // exist, as only subfolders are created.
 void copyTree(const QString& from, const QString& to)
 {
+    if (!QDir(from).exists()) {
+        ADD_FAILURE() << "no folder to copy from: " << from.toStdString();
+        return;
+    }
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
+    // Goes on after a failure, so that one run names every entry that could not be copied.
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFile::exists(target))
-            QFile::copy(path, target);
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target))
+                ADD_FAILURE() << "cannot create the folder " << target.toStdString();
+            continue;
+        }
+        if (QFile::exists(target))
+            continue;
+        QFile source(path);
+        // A running program may delete a short-lived file, such as a database journal, after it
+        // was listed: a file that is gone by now is no longer part of the tree.
+        if (!source.copy(target) && QFile::exists(path)) {
+            ADD_FAILURE() << "cannot copy " << path.toStdString() << " to " << target.toStdString()
+                          << ": " << source.errorString().toStdString();
+        }
     }
 }
 
